The simulator link test does not check what the AT channel actually sends. The probe is judged only by the return value of its send, and Stop's numbered command only by the absence of a failure. A command with the wrong text, a skipped sequence number or a missing datagram could therefore go unnoticed. The test should establish that the probe goes out unchanged without using a number, and that Start, including its repeats, and Stop's numbered command go out with the expected text and consecutive numbers. The existing reception checks must stay.

The test sends three kinds of traffic through `AtChannel`: the probe with `sendDirect`, the Start command with `SendWithConfigIds(at::kNavdataDemoFalse)`, and Stop's `SendWithConfigIds(at::kNavdataDemoTrue)`. For the probe it verifies the returned bool. `SendWithConfigIds` returns nothing, so after Stop's command the only evidence about the send is that `failed.count()` is 0. That shows no failure was signalled, but it does not show which bytes went out, or that anything went out at all.

Numbering is where this matters most. A composite datagram carries two commands, the `ConfigIdsPrefix` and the second command, and each takes its own number from the channel's sequence. If the channel reused a number or swapped the two, the probe and failure checks would still pass. Navdata arriving from the simulator is probably weak evidence as well, because a simulator may well accept a command whatever number it carries.

`AtChannel` already has a `sent` signal that reports every datagram that went out, and it is meant for diagnostics and tests. I attach a `QSignalSpy` to it just before the probe, so the record begins with the channel's first datagram. The alternative is to bind a `UdpPeer` at the drone's address, but the simulator uses that address in this test, so the two would probably compete for the port. The signal gives me the bytes without disturbing the exchange. It does not prove delivery to the other end, so I claim only what the channel reports as sent.

For the expected bytes I could call `at::ConfigIdsDatagram`, which builds the whole composite. The channel probably uses that same function, so a mistake in its order or numbering would appear on both sides of the comparison. `compositeDatagram` therefore builds the text from `at::NumberTemplate`, the two templates and a final carriage return. It takes its numbers from a separate `at::AtSequence`, not from the channel's, so a channel that drifts cannot drag the expectation along. The two `next()` calls stand in separate statements because the evaluation order of operands within one expression is not something I want the numbers to depend on.

Take a Start that is answered on its first attempt. The expected list then holds the probe, followed by a datagram with 1 in the prefix and 2 in the `navdata_demo` command. Stop's composite carries 3 and 4, and the sequence ends at 4. Suppose the channel sent that first Start with 2 in both commands. Under the present lines the loop goes on to send the wake byte without complaint, whereas under the new lines the comparison right after `SendWithConfigIds` fails.

The number of Start attempts is not fixed, because the loop repeats the command while `received` is empty. A simulator that is slow to start may need two attempts, and Start then uses 1 to 4 while Stop uses 5 and 6. I must not hard-code a count or a final number, so the expected list grows on the same pass that sends the command. Comparing the full list there also catches an extra or missing datagram close to where it happens.

Three sends must not shift the numbers. The probe goes out exactly as given, so I check that the channel's sequence is still 0 after it. The wake byte and Stop's first datagram leave through the navdata socket, so they belong neither in the AT channel's record nor in its count. The comment at the Stop check says so for the Stop datagram, since a reader may otherwise look for it in the list.

The final comparison comes after the existing 100 ms wait and the check that `received` has not grown, so it also covers anything the AT channel might send unasked in that interval. I compare the channel's sequence value with the independent one there too, because a number taken without a datagram would not show in the list until the next command. The reception and failure checks keep their present conditions, and the opening comment gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // The link against the simulated drone (kestrix_sim on the drone's loopback
 // address): the Start sequence of datagrams brings full navdata, which arrives
 // whole and in order through the navdata channel; Stop's datagrams go out.
+// What the AT channel reports as sent is checked too, text and numbers.
 #include "kestrix/at_commands.h"
 #include "kestrix/decoder.h"
 #include "kestrix/link/at_channel.h"
@@ -23,6 +24,25 @@
 
     link::LinkConfig config_;
     QProcess sim_;
+
+    // The datagrams a spy on AtChannel::sent has seen, in order.
+    static QList<QByteArray> sentDatagrams(const QSignalSpy& spy)
+    {
+        QList<QByteArray> datagrams;
+        for (const QList<QVariant>& arguments : spy)
+            datagrams << arguments.at(0).toByteArray();
+        return datagrams;
+    }
+
+    // What SendWithConfigIds(second) has to send, put together here from the
+    // templates; takes its two numbers from `numbers`.
+    static QByteArray compositeDatagram(std::string_view second, at::AtSequence& numbers)
+    {
+        std::string text = at::NumberTemplate(at::ConfigIdsPrefix, numbers.next());
+        text += at::NumberTemplate(second, numbers.next());
+        text += '\r';
+        return QByteArray::fromStdString(text);
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +76,15 @@
             return true;
         });
         QVERIFY2(navdata.open(&error), qPrintable(error));
-        QVERIFY(at.sendDirect(QByteArray(at::kProbe.data(), qsizetype(at::kProbe.size())), &error));
+
+        // The probe goes out exactly as given and takes no number.
+        QSignalSpy sent(&at, &AtChannel::sent);
+        at::AtSequence numbers; // counted apart from the channel's own
+        const QByteArray probe(at::kProbe.data(), qsizetype(at::kProbe.size()));
+        QList<QByteArray> expected{probe};
+        QVERIFY(at.sendDirect(probe, &error));
+        QCOMPARE(sentDatagrams(sent), expected);
+        QCOMPARE(at.sequence().value(), 0);
 
         // Start: full navdata, then the wake byte; repeated until the
         // simulator, which may still be starting, answers (bounded).
@@ -64,7 +92,9 @@
         clock.start();
         while (received.size() < 200 && clock.elapsed() < 10000) {
             if (received.isEmpty()) {
+                expected << compositeDatagram(at::kNavdataDemoFalse, numbers);
                 at.SendWithConfigIds(at::kNavdataDemoFalse);
+                QCOMPARE(sentDatagrams(sent), expected);
                 QVERIFY(navdata.sendTo(QByteArray(1, char(at::kWakeByte)), link::NavdataPort, &error));
             }
             QTest::qWait(100);
@@ -85,9 +115,14 @@
                                link::AtPort, &error));
         navdata.close();
         const qsizetype handled = received.size();
+        expected << compositeDatagram(at::kNavdataDemoTrue, numbers);
         at.SendWithConfigIds(at::kNavdataDemoTrue);
         QTest::qWait(100);
         QCOMPARE(received.size(), handled);
+        // Stop's first datagram left from the navdata socket: it is not among
+        // the AT channel's and took no number.
+        QCOMPARE(sentDatagrams(sent), expected);
+        QCOMPARE(at.sequence().value(), numbers.value());
         QCOMPARE(failed.count(), 0);
     }
 };
